The line controls (iosim_drive_inputs, iosim_release_inputs, iosim_set_loopback, iosim_read_outputs and iosim_read_inputs) act on a card without first bringing it up to the simulator clock. In real time, a card with a timer can therefore have its lines changed or read while counts that are already due have not run, so events happen in the wrong order. These five controls should see the card as it stands at the current simulated time, with due counts and their interrupt requests coming first, as for a timed port access. Result codes and the handling of a null value pointer stay as they are.

The five line controls all have the same shape: they call Bus::instance().with_card with a lambda, and the lambda goes straight to the card's drive_inputs, release_inputs, set_loopback, outputs or inputs. None of them looks at the clock. with_card itself takes the PC's lock, finds the card, runs the lambda and then delivers interrupts, so nothing on this path calls advance_to either. A port access is different, because the bus catches the card up first whenever access_needs_time says so.

This matters because the CardModel interface allows a line control to raise an interrupt, just as advance_to can. If the card is behind the clock, a line change made now is applied to a state from some time ago, and counts that were due earlier are run only afterwards. The ticker hides this to within about a millisecond, but it runs only while the process has a handler attached. Without one, a card can lag until the next access that needs the time.

Take a card with a time source at 0x2A8 that was last brought up to 2,000,000 ns, with a count due at 3,000,000 ns, while the clock reads 5,000,000 ns. Today iosim_drive_inputs(0x2A8, 0, 1, 1) changes line 0 on the card as it was at 2,000,000 ns, and the count from 3,000,000 ns follows at some later catch-up. With the change, the card is advanced to 5,000,000 ns first, so the due count and any request it raises come before line 0 changes. The call still returns IOSIM_OK if the card has bank 0.

I put the catch-up in one small template, with_card_now, which wraps the caller's lambda inside the lambda given to with_card. Repeating an advance_to call in five lambdas would work, but a sixth control could easily forget it. Changing Bus::with_card itself would be the other natural place, but that is the bus's general entry to a card and lives in a header, whereas the need here belongs to these controls. The template sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

The clock has to be read inside the lambda, not before with_card is called. There the PC's lock is held, and if taking the lock moves the process to a replaced PC, the time should come from the PC whose card is being used. Reading it earlier would also leave a gap in which another process could advance the card past the time I pass in. Bus::instance() has run by then as well, so the PC that holds the clock is in place.

For the condition I use has_time_source and not access_needs_time. The latter takes a port offset, and a line control has none, so any offset I chose would be arbitrary. A card such as the Kestan, whose timer is reached through only some of its ports, is therefore caught up on every line control. That costs one clock read per call, which is acceptable for controls used by tests and tools. Cards with no time source skip the read.

A few effects deserve attention. A call that ends in IOSIM_BAD_BANK has still caught the card up, which is harmless because those counts were due anyway. A null value pointer is still refused before the bus is touched, so it advances nothing. Since with_card delivers interrupts after the lambda, a handler for an overdue timer request can now run on the thread that called the line control, which agrees with the documented rule for requests raised during an iosim call. Under the manual clock, iosim_clock_advance_ns already brings every card up to date, so stepped tests should find nothing left to run.

A test should use a card model with a time source that records the order of its calls, and check that advance_to comes before each of the five line operations with a time no earlier than one read just before the call. A second model without a time source should see no advance_to at all. It is also worth pinning down that an empty base still gives IOSIM_NO_CARD and that a failed read leaves *value unchanged.

@@ -6,6 +6,23 @@
 
 using sim::Bus;
 using sim::CardModel;
+
+namespace {
+
+// Runs fn on the card at base as Bus::with_card does, after bringing a card that counts time up to
+// the simulator clock: counts already due run, and raise their interrupts, before fn changes or
+// reads a line. A line control has no port offset to ask access_needs_time about, so every card
+// with a time source is caught up; the others are spared the clock read. The clock is read under
+// the PC's lock, which with_card holds while the lambda runs.
+template <typename Fn>
+int with_card_now(unsigned short base, Fn fn) {
+  return Bus::instance().with_card(base, [&](CardModel &card) {
+    if (card.has_time_source()) card.advance_to(sim::clock_now_ns());
+    return fn(card);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,21 +56,19 @@
 }
 
 int iosim_drive_inputs(unsigned short base, int bank, unsigned int mask, unsigned int value) {
-  // with_card runs the lambda on the card at base; the lambda reports success as a bool, and
-  // with_card gives back the int result.
-  return Bus::instance().with_card(
-      base, [&](CardModel &card) { return card.drive_inputs(bank, mask, value); });
+  // with_card_now runs the lambda on the card at base, brought up to the clock; the lambda reports
+  // success as a bool, and with_card_now gives back the int result.
+  return with_card_now(base, [&](CardModel &card) { return card.drive_inputs(bank, mask, value); });
 }
 
 int iosim_release_inputs(unsigned short base, int bank, unsigned int mask) {
-  return Bus::instance().with_card(base,
-                                   [&](CardModel &card) { return card.release_inputs(bank, mask); });
+  return with_card_now(base, [&](CardModel &card) { return card.release_inputs(bank, mask); });
 }
 
 int iosim_set_loopback(unsigned short base, int on) {
-  return Bus::instance().with_card(base, [&](CardModel &card) {
-    // set_loopback cannot fail here, so the lambda reports success whenever with_card found a card
-    // to run it on.
+  return with_card_now(base, [&](CardModel &card) {
+    // set_loopback cannot fail here, so the lambda reports success whenever with_card_now found a
+    // card to run it on.
     card.set_loopback(on != 0);
     return true;
   });
@@ -63,7 +78,7 @@
   // A null value pointer is refused with IOSIM_INVALID before the bus is used, so the lambda may
   // write through it unchecked.
   if (!value) return IOSIM_INVALID;
-  return Bus::instance().with_card(base, [&](CardModel &card) {
+  return with_card_now(base, [&](CardModel &card) {
     uint32_t v;
     // The uint32_t is copied out only when the bank read succeeds; a failed read leaves *value
     // unchanged.
@@ -75,7 +90,7 @@
 
 int iosim_read_inputs(unsigned short base, int bank, unsigned int *value) {
   if (!value) return IOSIM_INVALID;
-  return Bus::instance().with_card(base, [&](CardModel &card) {
+  return with_card_now(base, [&](CardModel &card) {
     uint32_t v;
     if (!card.inputs(bank, &v)) return false;
     *value = v;
